The per-user settings cannot live alongside the system-wide INI files that QSettings falls back to. If such a file holds a key that the program writes, in any letter case, the write never returns, so Exit hangs. A shared spelling can also hide the user's own value of the same key.

Shared files should act as defaults. Writes must finish and leave them untouched, and the user's own value must win whatever its spelling. A value equal to the shared default should stay out of the user's file, so that later changes to that default still reach the user.

The default constructor opens QSettings with IniFormat, UserScope, an organization name and an application name. Such an object does not read just one file. Fallbacks are on by default, so behind the user's file QSettings also consults an organization-level file and the system-wide files, on Linux typically those under /etc/xdg. The present code treats the store as if there were only the user's file, and two things go wrong because of that.

The serious one is in write. It loops for as long as storedKey returns a non-empty spelling, and it calls settings_.remove on each spelling found. QSettings documents that remove does not affect the fallback locations, and that a key present in one of them remains visible afterwards. childKeys, which storedKey uses, lists the keys of the fallback files as well. So if a shared file holds the key, storedKey returns the same spelling on every pass, remove has nothing left to do, and the loop never ends.

Take a system-wide file with a section SMR and the line NULLValue=50, and a user who has no file yet. The exit-time writer stores the null value under "NullValue". Under the present lines, storedKey returns "NULLValue", the removal of SMR/NULLValue changes nothing in the shared file, and the next storedKey returns "NULLValue" again. The main window calls WriteExitSettings, so the user sees a program that hangs on Exit and never reaches the sync at the end of that function.

The second fault would remain even if the loop were made finite. Suppose the user's file holds NullValue=1 and the shared file holds NULLValue=50. storedKey goes through one merged list and returns the first match, without knowing which file it comes from. QSettings probably returns that list sorted, which puts "NULLValue" before "NullValue", so the lookup settles on the shared spelling and the user's 1 is ignored. Fixing only the loop would therefore replace a hang with a setting that cannot be changed.

The smallest remedy would be to call setFallbacksEnabled(false) once in the constructor. That ends the hang, but it also stops the program from reading shared values that it does read today, and an administrator loses a useful way to provide starting values. I prefer to keep the fallbacks and make the lookup aware of the two layers: the user's own file first, then whatever the shared files offer.

QSettings has the switch I need, because setFallbacksEnabled can be turned off for the duration of one listing. A small scope object, OwnFileOnly, turns it off and restores the earlier state in its destructor, so no return path can leave the store with its fallbacks disabled. Spellings collects every case-insensitive match in a section, and OwnSpellings does the same under that scope object. These are file-local helpers that take the QSettings by reference, so the class declaration stays as it is. settings_ is mutable, which lets the const storedKey pass it on.

storedKey then returns the first of the user's own spellings if there is one, and otherwise the first spelling in the full listing. When only one file is involved, the second listing finds nothing that the first did not, so the result is the same as today, including which of several spellings is chosen. With NullValue=1 in the user's file and NULLValue=50 in the shared one, the lookup now gives "NullValue" and the value 1.

write takes the user's own spellings once, removes each of them and does not look again to decide whether to continue. The number of removals is fixed before the first one happens, so a shared file can no longer keep the loop going. The rule that one key holds one value still applies, now explicitly to the user's file, which is the only file that remove can change.

There is one more consequence to settle. WriteExitSettings stores a whole set of values each time, so a plain write would copy every shared default among them into the user's file at the first Exit, and a later change by the administrator would never arrive. After the own spellings are gone, anything storedKey still finds must come from a shared file. If its text equals the new value, write returns without storing a copy. In the first example, a null value of 50 leaves SMR/NullValue out of the user's file, while a null value of 1 is stored there as "1".

This has a price that I accept. A user who deliberately chooses the value that happens to be the shared default follows that default when it changes, and gets the program's own default if the shared file disappears. Reading directly after a write still returns the written value either way. The comparison is on text, so a shared "50.0" does not equal "50" and a copy is stored, which is harmless. The check for an empty spelling matters too: without it, writing an empty text for a key that exists nowhere would look like a match and be dropped.

A store opened on a given INI file has no fallback files, so its writes always reach setValue after the removals, exactly as now. That also means the existing tests that hand in their own file should see no difference. The comments need to follow the behaviour: the description at the top should say how the shared files take part, the constructor comment should mention them, and the remark at the sync call should speak of changes to the user's file.

A test for this needs a shared file as well as a user file, for instance by pointing QSettings::setPath for the user and system scopes at temporary directories. It should pin down four things: a write finishes when the shared file holds the key in another spelling, the user's value is then the one that is read, the shared file's content is unchanged, and a value equal to the shared one leaves no entry in the user's file. A further case should change the shared value afterwards and check that a user without an entry receives the new one.

@@ -2,8 +2,10 @@
  * Keeps per-user text settings in an INI-format QSettings and builds typed readers and the
  * exit-time writer on top of it. Every read and write first looks up the key's stored spelling in
  * its section, ignoring letter case, so a read finds a value written under another spelling and a
- * write replaces it. Numbers are stored as text; a missing, unparsable or infinite value gives the
- * caller's default.
+ * write replaces it. The user's own file comes first; behind it lie the shared files that QSettings
+ * falls back to. Their values serve as defaults: they are read but never changed, and a value equal
+ * to such a default is not copied into the user's file. Numbers are stored as text; a missing,
+ * unparsable or infinite value gives the caller's default.
  */
 #include "settings_store.h"
 
@@ -15,8 +17,46 @@
 
 namespace vdx {
 
+namespace {
+
+// Limits a QSettings to the user's own file for as long as the object lives, so that a listing of
+// keys leaves out the shared files behind it.
+class OwnFileOnly {
+public:
+    explicit OwnFileOnly(QSettings& settings)
+        : settings_(settings), fallbacks_(settings.fallbacksEnabled()) {
+        settings_.setFallbacksEnabled(false);
+    }
+    ~OwnFileOnly() { settings_.setFallbacksEnabled(fallbacks_); }
+    OwnFileOnly(const OwnFileOnly&) = delete;
+    OwnFileOnly& operator=(const OwnFileOnly&) = delete;
+
+private:
+    QSettings& settings_;
+    const bool fallbacks_;
+};
+
+// Every spelling of key, regardless of case, that settings lists in section, in the listed order.
+QStringList Spellings(QSettings& settings, const QString& section, const QString& key) {
+    settings.beginGroup(section);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    QStringList found;
+    for (const QString& k : keys)
+        if (k.compare(key, Qt::CaseInsensitive) == 0) found.append(k);
+    return found;
+}
+
+// The same, but only the spellings in the user's own file.
+QStringList OwnSpellings(QSettings& settings, const QString& section, const QString& key) {
+    const OwnFileOnly own(settings);
+    return Spellings(settings, section, key);
+}
+
+}  // namespace
+
 // Both the organization name and the application name are kApplicationName, and these decide where
-// the user-scope file lies.
+// the user-scope file lies, and where QSettings looks for the shared files behind it.
 SettingsStore::SettingsStore()
     : settings_(QSettings::IniFormat, QSettings::UserScope,
                 QString::fromStdString(kApplicationName), QString::fromStdString(kApplicationName)) {}
@@ -24,14 +64,12 @@
 SettingsStore::SettingsStore(const QString& iniFile) : settings_(iniFile, QSettings::IniFormat) {}
 
 // Returns the stored spelling that matches key regardless of case, or an empty string when there
-// is none; when several spellings exist, the first one listed is returned.
+// is none. A spelling in the user's own file wins over those in the shared files; when several
+// spellings remain, the first one listed is returned.
 QString SettingsStore::storedKey(const QString& section, const QString& key) const {
-    settings_.beginGroup(section);
-    const QStringList keys = settings_.childKeys();
-    settings_.endGroup();
-    for (const QString& k : keys)
-        if (k.compare(key, Qt::CaseInsensitive) == 0) return k;
-    return {};
+    const QStringList own = OwnSpellings(settings_, section, key);
+    if (!own.isEmpty()) return own.first();
+    return Spellings(settings_, section, key).value(0);
 }
 
 QString SettingsStore::read(const QString& section, const QString& key,
@@ -42,9 +80,15 @@
 }
 
 void SettingsStore::write(const QString& section, const QString& key, const QString& value) {
-    // Drop every spelling of the key first, so one key holds one value.
-    for (QString k = storedKey(section, key); !k.isEmpty(); k = storedKey(section, key))
-        settings_.remove(section + '/' + k);
+    // Drop every spelling of the key in the user's file first, so one key holds one value there.
+    // The spellings are listed once: remove() leaves the shared files alone, so a repeated lookup
+    // would find their spelling again and again.
+    const QStringList own = OwnSpellings(settings_, section, key);
+    for (const QString& k : own) settings_.remove(section + '/' + k);
+    // Whatever is found now comes from a shared file. A value equal to it needs no copy, and the
+    // user keeps following the shared default when that changes.
+    const QString shared = storedKey(section, key);
+    if (!shared.isEmpty() && settings_.value(section + '/' + shared).toString() == value) return;
     settings_.setValue(section + '/' + key, value);
 }
 
@@ -112,7 +156,7 @@
     store.write("Copyright", "Application", "VELDRIX " + version);
     store.write("Copyright", "Copyright", kCopyrightNotice);
     store.write("Copyright", "Version", version);
-    // Writes the values to the file now, instead of whenever QSettings gets round to it.
+    // Writes the changes to the user's file now, instead of whenever QSettings gets round to it.
     store.sync();
 }
 
